The NumberFormat tests check the number styles, fraction digits, rounding and the permissive parser, but they leave many settings that an app can change on a formatter unchecked. Grouping sizes, the multiplier, minimum integer digits, a forced decimal separator, replaced symbols, and prefixes and suffixes could be ignored without a failure. The same holds for a negative format set on its own, the setters' length limits, the reading of currency and percent texts, and the refusals by minimum, maximum and disallowed fractions. Please cover these with exact expectations, keeping the existing checks and the formatter's behaviour as they are.

The formatter's state carries many settings besides the style and the fraction digits, and an app can set most of them one at a time. The last states that `TextsByStyle` prepares, `wide_minimum` and `negative_digits`, vary the fraction digits only. The last rows of its table follow the same pattern: they exercise percent texts, a minimum above the maximum, and negative digit settings. If the code that hands a grouping size or a symbol to the layout engine lost one of these fields, the suite would stay green.

A concrete example is `grouping_size`. With the decimal style and the usual size of 3, the value 123456789 is written as "123,456,789". With a size of 4 it has to be "1,2345,6789". Today nothing asks for the second text, so a formatter that ignored the field would pass. With the new row, that formatter returns "123,456,789" and the comparison fails with the value 123456789 in its message.

The secondary size deserves its own row, because it is a separate field with a special default of 0, which leaves the primary size in force for every group. Setting it to 2 on the decimal style turns 1234567 into "12,34,567". The row with a primary size of 4 leaves the secondary size at 0, so the two rows together pin down both the default and the override. I pick 123456789 for the first row because it has two separators, and the second one depends on the repeated size.

The remaining plain settings fit the same table. A multiplier of 2 makes 2.5 come out as "5", a minimum of five integer digits makes 42 come out as "00042", and a forced decimal separator makes 5 come out as "5.". I choose 2.5 and a multiplier of 2 on purpose: both are exact in binary, so the row tests the multiplication and has nothing to do with rounding ties, which belong to other rows.

For symbols I swap the decimal and grouping separators and replace the minus sign in one state, so that -1234.5 becomes "~1.234,5". Swapping the two separators is stricter than changing one, because a mix-up between them would give a visibly different text. A separate state replaces the text for a value that is not a number, because that value has no digits to lay out and may well take another path through the code.

The symbols live in an array indexed by `NumberSymbol`, so setting one needs a cast to `size_t`. Several tests need this, and repeating the cast would bury the point of each line. I therefore add a small helper, `set_symbol`, next to `with_style`. The array has an element type of optional string, so assigning a C string is enough and no conversion is needed at the call.

Prefixes and suffixes have two faces: the text carries them, and `ns_number_formatter_affix` reports them. The table covers the first, with "<5>" for 5 and "(5)" for -5 from a state that sets all four. A separate test covers the second. It starts from the decimal style, where the negative prefix is "-", then replaces the minus symbol and expects "~", and only then sets a prefix directly. That order shows that the app's prefix wins over the pattern's, and that the pattern's prefix follows the symbol. The positive prefix has to stay empty throughout.

The same test asks for the currency symbol directly. The dollar and euro symbols come from the code, and an explicitly set symbol has to win even when the code is still "EUR". Checking `ns_number_formatter_currency_symbol` by itself tells a wrong symbol apart from a wrong layout, which a comparison of complete texts cannot do. I keep to currencies whose symbol attaches directly to the digits, so that no spacing rule is involved.

A negative format can arrive together with the positive one, separated by a semicolon, or through `ns_number_formatter_set_negative_format`. The second route needs its own test. I load "#,##0.00" first and expect "-1,234.50" for -1234.5, then set "(#,##0.00)" and expect "(1,234.50)", and finally clear it and expect the minus again. I also format 1234.5 while the brackets are set, because a negative format must not leak into positive texts. I do not assert the return value of the clearing call, since its meaning for an absent pattern is less clearly defined than the text that follows.

The length limits are counted in UTF-16 units, while the functions receive UTF-8, so a plain ASCII string cannot show a wrong count. The euro sign takes three bytes and one unit: 1024 of them fill the limit with 3072 bytes, and a byte count would wrongly refuse them. A character outside the basic plane takes four bytes and two units, so 512 of them also fill the limit exactly. One more letter has to tip either string over. A count of code points would see only 513 there and accept it. The limit for formats gets the simple pair of 65536 and 65537 digits, which also shows that the two functions use different limits.

Reading is the other half. A formatter first tries its own texts with its own symbols and only afterwards uses the permissive reading. "50%" makes a good probe: the permissive parser refuses it, while a percent formatter has to give 0.5. "1.234,5" with swapped separators is another, because dropping its comma would leave 1.2345 where the formatter's own reading gives 1234.5. I compare through `ns_number_to_double`, since the kind of the returned number is not what these rows are about.

For the refusals I set a minimum of 10 and a maximum of 20. Both bounds themselves have to be accepted, because the settings refuse what is below the minimum or above the maximum. The value 20.5 checks that the comparison happens on the number and not on a truncated integer, and "-15" guards against a comparison by magnitude.

Disallowed fractions get a separate state without bounds, so that a refusal there has one possible cause. "12.5" must give nothing, and "12" must still give 12. The first expectation matters because a reader that simply stops at the decimal point would return 12, which silently changes what the user typed.

I considered one large table for every setting, but the symbol, limit and reading checks call different functions, so separate tests give clearer failure messages. I leave out padding and the other rounding modes, because their expected texts depend on details that still have to be checked. The comment at the top lists what the tests pin down, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // NSNumberFormatter's fixed rules: rounding of the exact binary value with ties to even, the
 // trailing-zero rule between minimum and maximum fraction digits, grouping, signs of values that
 // round to zero, the currency symbols, percent texts always grouped, the clamp of huge fraction
-// settings, and the parser's integers, doubles and refusals.
+// settings, the grouping sizes, symbols, prefixes and suffixes that an app sets itself, the length
+// limits of the setters, the reader's own texts and refusals, and the parser's integers, doubles
+// and refusals.
 #include "runtime/foundation/number_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
   NsNumberFormatterState s;
   ns_number_formatter_apply_style(s, style);
   return s;
+}
+
+void set_symbol(NsNumberFormatterState& s, NumberSymbol which, const char* text) {
+  s.symbols[size_t(which)] = text;
 }
 
 TEST(NumberFormat, GroupDigits) {
@@ -43,6 +49,21 @@
   wide_minimum.maximum_fraction_digits = 1, wide_minimum.minimum_fraction_digits = 4;
   NsNumberFormatterState negative_digits;
   negative_digits.maximum_fraction_digits = -3, negative_digits.minimum_fraction_digits = -1;
+  NsNumberFormatterState groups_of_four = decimal, pairs_after_three = decimal;
+  groups_of_four.grouping_size = 4;
+  pairs_after_three.secondary_grouping_size = 2;
+  NsNumberFormatterState doubled, five_digits, pointed, named_nan;
+  doubled.multiplier = 2;
+  five_digits.minimum_integer_digits = 5;
+  pointed.always_shows_decimal_separator = true;
+  set_symbol(named_nan, NumberSymbol::NotANumber, "none");
+  NsNumberFormatterState swapped = decimal;
+  set_symbol(swapped, NumberSymbol::Decimal, ",");
+  set_symbol(swapped, NumberSymbol::Grouping, ".");
+  set_symbol(swapped, NumberSymbol::Minus, "~");
+  NsNumberFormatterState wrapped = decimal;
+  wrapped.positive_prefix = "<", wrapped.positive_suffix = ">";
+  wrapped.negative_prefix = "(", wrapped.negative_suffix = ")";
   struct Case {
     const NsNumberFormatterState* state;
     double value;
@@ -79,6 +100,15 @@
       {&ungrouped_percent, 12.345, "1235%"},  // 12.345 lies above its halfway point, times 100 exactly
       {&wide_minimum, 1, "1.0000"},
       {&negative_digits, 2.5, "2"},
+      {&groups_of_four, 123456789, "1,2345,6789"},
+      {&pairs_after_three, 1234567, "12,34,567"},
+      {&doubled, 2.5, "5"},
+      {&five_digits, 42, "00042"},
+      {&pointed, 5, "5."},
+      {&named_nan, std::nan(""), "none"},
+      {&swapped, -1234.5, "~1.234,5"},
+      {&wrapped, 5, "<5>"},
+      {&wrapped, -5, "(5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ns_number_formatter_text(*c.state, c.value), c.text) << c.value;
 }
@@ -92,6 +122,43 @@
   EXPECT_EQ(t.substr(0, 4), "1.50");
   EXPECT_LE(t.size(), 400u);
   EXPECT_LE(ns_number_formatter_text(s, 1e308).size(), 309u + 1u + 400u);
+}
+
+// What the app sets comes before the locale's symbol, the pattern's prefix and the code's currency.
+TEST(NumberFormat, SymbolsAndAffixesOfTheAppComeFirst) {
+  NsNumberFormatterState s = with_style(kNumberStyleDecimal);
+  EXPECT_EQ(s.symbol(NumberSymbol::Minus), "-");
+  EXPECT_EQ(ns_number_formatter_affix(s, true, false), "-");
+  set_symbol(s, NumberSymbol::Minus, "~");
+  EXPECT_EQ(s.symbol(NumberSymbol::Minus), "~");
+  EXPECT_EQ(s.symbol(NumberSymbol::Decimal), ".");
+  EXPECT_EQ(ns_number_formatter_affix(s, true, false), "~");
+  s.negative_prefix = "(", s.negative_suffix = ")";
+  EXPECT_EQ(ns_number_formatter_affix(s, true, false), "(");
+  EXPECT_EQ(ns_number_formatter_affix(s, true, true), ")");
+  EXPECT_EQ(ns_number_formatter_affix(s, false, false), "");
+
+  NsNumberFormatterState currency = with_style(kNumberStyleCurrency);
+  EXPECT_EQ(ns_number_formatter_currency_symbol(currency), "$");
+  currency.currency_code = "EUR";
+  EXPECT_EQ(ns_number_formatter_currency_symbol(currency), "\u20AC");
+  currency.currency_symbol = "CHF";
+  EXPECT_EQ(ns_number_formatter_currency_symbol(currency), "CHF");
+}
+
+// The limits count UTF-16 units, neither bytes nor code points.
+TEST(NumberFormat, SetterLimitsCountUtf16Units) {
+  EXPECT_TRUE(ns_formatter_symbol_fits(std::string(kFormatterSymbolLimit, 'a')));
+  EXPECT_FALSE(ns_formatter_symbol_fits(std::string(kFormatterSymbolLimit + 1, 'a')));
+  std::string single, paired;
+  for (uint32_t i = 0; i < kFormatterSymbolLimit; i++) single += "\u20AC";          // 3 bytes, 1 unit
+  for (uint32_t i = 0; i < kFormatterSymbolLimit / 2; i++) paired += "\U0001F4B0";  // 4 bytes, 2 units
+  EXPECT_TRUE(ns_formatter_symbol_fits(single));
+  EXPECT_TRUE(ns_formatter_symbol_fits(paired));
+  EXPECT_FALSE(ns_formatter_symbol_fits(single + "a"));
+  EXPECT_FALSE(ns_formatter_symbol_fits(paired + "a"));
+  EXPECT_TRUE(ns_formatter_format_fits(std::string(kFormatterFormatLimit, '0')));
+  EXPECT_FALSE(ns_formatter_format_fits(std::string(kFormatterFormatLimit + 1, '0')));
 }
 
 // Formats the app sets: what they load, what a bad one leaves, and the reading of their texts.
@@ -111,6 +178,55 @@
   currency.currency_symbol = "it's ";
   EXPECT_EQ(ns_number_formatter_text(currency, 5), "it's 5.00");
   EXPECT_EQ(ns_number_formatter_affix(currency, true, false), "-it's ");
+}
+
+TEST(NumberFormat, NegativeFormatIsSetAndCleared) {
+  NsNumberFormatterState s;
+  ASSERT_TRUE(ns_number_formatter_apply_format(s, "#,##0.00"));
+  EXPECT_EQ(ns_number_formatter_text(s, -1234.5), "-1,234.50");
+  ASSERT_TRUE(ns_number_formatter_set_negative_format(s, "(#,##0.00)"));
+  EXPECT_EQ(ns_number_formatter_text(s, -1234.5), "(1,234.50)");
+  EXPECT_EQ(ns_number_formatter_text(s, 1234.5), "1,234.50");
+  ns_number_formatter_set_negative_format(s, std::nullopt);
+  EXPECT_EQ(ns_number_formatter_text(s, -1234.5), "-1,234.50");
+}
+
+TEST(NumberFormat, ReadTakesTheFormattersOwnTexts) {
+  NsNumberFormatterState decimal = with_style(kNumberStyleDecimal);
+  NsNumberFormatterState currency = with_style(kNumberStyleCurrency);
+  NsNumberFormatterState percent = with_style(kNumberStylePercent);
+  NsNumberFormatterState swapped = decimal;
+  set_symbol(swapped, NumberSymbol::Decimal, ",");
+  set_symbol(swapped, NumberSymbol::Grouping, ".");
+  struct Case {
+    const NsNumberFormatterState* state;
+    const char* text;
+    double value;
+  } cases[] = {
+      {&decimal, "1,234.5", 1234.5},
+      {&currency, "-$5.00", -5},
+      {&percent, "50%", 0.5},  // the permissive reading refuses this one
+      {&swapped, "1.234,5", 1234.5},
+  };
+  for (const Case& c : cases) {
+    auto n = ns_number_formatter_read(*c.state, c.text);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(ns_number_to_double(*n), c.value) << c.text;
+  }
+}
+
+TEST(NumberFormat, ReadRefusesWhatTheSettingsForbid) {
+  NsNumberFormatterState bounded = with_style(kNumberStyleDecimal);
+  bounded.minimum = 10, bounded.maximum = 20;
+  for (const char* good : {"10", "12.5", "20"}) EXPECT_TRUE(ns_number_formatter_read(bounded, good)) << good;
+  for (const char* bad : {"9", "9.5", "20.5", "21", "-15"})
+    EXPECT_FALSE(ns_number_formatter_read(bounded, bad)) << bad;
+  NsNumberFormatterState whole = with_style(kNumberStyleDecimal);
+  whole.allows_floats = false;
+  EXPECT_FALSE(ns_number_formatter_read(whole, "12.5"));
+  auto n = ns_number_formatter_read(whole, "12");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(ns_number_to_double(*n), 12);
 }
 
 TEST(NumberFormat, ParseGivesIntegersDoublesOrNothing) {
